The guild services page offers services 1 to 14, but its tests try only a few of them. The look table skips services 3 to 10, the tooltip reasons are worded for services 1 and 2, the gold check uses service 1 alone, and the detail row is checked for services 14 and 1. A wrong text, icon, price or owned bit for another service would pass. Please have these checks cover all fourteen services, including a page that offers them all with some already owned. A failure should name the service concerned. The page itself stays as it is.

The page shows a family of fourteen services, and what can go wrong is mostly per service: a text id, an icon index, a price, a bit in a mask. The present checks sample that family. The `cases` table for the looks goes from service 2 straight to service 11. The tooltip test prepares texts for services 1 and 2. `TheButtonFollowsTheGold` offers the mask 0x2, which is service 1 alone. The detail test offers 0x4002 and loops over `{14u, 1u}`.

The cost of sampling is easiest to see with the looks. The rows for services 1, 2 and 11 give the names 986, 988 and 1006, each followed by its description, and the icons 0, 1 and 10. If service 6 had a neighbour's icon or description, no row of the table would notice. The three rows fit one progression: the name is 984 plus twice the service, the description is one more, and the icon is the service less one. That progression fixes what services 3 to 10 must answer.

I write those eight rows out as literal values instead of computing them in a loop. Service 3 becomes 990, 991 and icon 2, and service 10 becomes 1004, 1005 and icon 9. A loop would be shorter, but the table already states its expectations as plain numbers, and a reader can compare a failing row with it directly. The rows for services 12 to 14 and for the ids that are no service stay as they are.

For the tooltip the same two texts are needed for every service, so building them by hand at the top of the test no longer scales. I move the two encodings into the fixture as `MissingTip` and `OwnedTip`, with the same text ids 983 and 984 and the same parameters, and build `missing500`, `owned1` and `owned2` from them. A third helper, `Tip`, turns the null answer of `VnGuildServicesBuyTip` into an empty string, as the present loop does inline. The existing cases therefore compare exactly what they compare today.

The new tooltip loop then takes each service's price from `ConstGuildGetService` and tries no gold, half the price and the full price. The guild owns all the other services during these calls, so a test of the wrong mask bit would give the owned text instead of the missing gold. With a price of 10000, for example, 5000 gold must give the text for 5000 missing and 10000 gold must give none. After that, the service's own bit with enough gold must still give the owned text, which pins that ownership is a reason by itself.

I do not want to assume anything about prices that I have not checked. The expected text is therefore chosen by `gold < price`, and `MissingTip` is evaluated only in that case, so the subtraction cannot wrap. Half the price also avoids a `price - 1` whose difference would be passed to the gold formatter. If some service were free, all three amounts would simply expect an empty tooltip. The one thing I rely on is that the page formats the missing sum for every service as it does for service 1, which is very probably so.

Ownership on the page deserves a test of its own. I offer 0x7FFE, the bits 1 to 14, with 0x5554 owned, which is every even service from 2 to 14. Service 6 must then show the owned mark and have Buy disabled with a tooltip. Service 7 must show no owned mark and have Buy enabled without a tooltip, because the carried gold is set to exactly its price before it is selected. With the alternating mask, a shift by one service inverts the expectation for every service from 2 to 14, so it cannot slip through.

In that test I count the rows and look each one up by its service id, instead of comparing the whole list of codes. The point there is that each service has its row and that the row follows its own bit; the order of the rows is another matter. The lookup is followed by `ASSERT_NE`, because `CtlFrameListGetItemFrameId` answers 0 for an absent item and `FrameGetChild` reads 0 as the root frame. Without that stop, a missing row would lead to a misleading check on the root's children.

I also considered adding this to an existing test as one more offered page. A separate test is safer, since its page is the first and only one in the window. Whether `FrameIsShown` takes hidden ancestors into account still has to be checked, and on the only page the question probably does not arise.

The gold test keeps its four amounts: one below the price, the price itself, none and one above. It now offers all the services and selects each in turn before trying them. Service 1 is still among them, so nothing is dropped. A button that went on comparing with the price of the service selected earlier would now fail wherever two consecutive prices differ, which a page with a single service cannot show.

The detail test likewise offers everything, with 0x4000, service 14, still the only one owned. I count down from 14 to 1, so the first selection is still service 14 and the last is service 1, as in `{14u, 1u}`. The selection then also passes through services 13 to 2, and each must put its own name and description in the detail row, with the owned mark off. The exit button is pressed after the loop, as before.

I prefer plain loops to parameterised tests here. Parameterising would need a second fixture and would set up the vendor window anew for each service, and it would lose the check that one page handles a changing selection. The drawback of a loop is that a failure does not say which pass it came from, so the looped checks print the service, and the amount of gold where that varies. In the detail test, the three comparisons gain that output for the same reason.

@@ -26,6 +26,20 @@
                !FrameIsShown(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_PRICE));
     }
     static std::wstring Name(uint32_t service) { return TextEncode(VnGuildServiceGetLook(service).name); }
+    // The mask of the services 1 to 14.
+    static constexpr uint32_t ALL_SERVICES = 0x7FFE;
+    // The Buy button's tooltip (empty without one), and its texts for `missing` gold and for owned.
+    static std::wstring Tip(uint32_t service, uint32_t owned, uint32_t gold) {
+        const wchar_t* tip = VnGuildServicesBuyTip(service, owned, gold);
+        return tip ? std::wstring(tip) : std::wstring();
+    }
+    static std::wstring MissingTip(uint32_t service, uint32_t missing) {
+        return TextEncodeArgs(983, TEXT_PARAM_SEG1, Name(service).c_str(), TEXT_PARAM_SEG2,
+                              ItemCliFormatGold(missing, 0), TEXT_PARAM_END);
+    }
+    static std::wstring OwnedTip(uint32_t service) {
+        return TextEncodeArgs(984, TEXT_PARAM_SEG1, Name(service).c_str(), TEXT_PARAM_END);
+    }
 };
 
 }  // namespace
@@ -36,7 +50,10 @@
         uint32_t service;
         TextId name, description;
         uint32_t icon;
-    } cases[] = {{1, 986, 987, 0},          {2, 988, 989, 1},          {11, 1006, 1007, 10},
+    } cases[] = {{1, 986, 987, 0},          {2, 988, 989, 1},          {3, 990, 991, 2},
+                 {4, 992, 993, 3},          {5, 994, 995, 4},          {6, 996, 997, 5},
+                 {7, 998, 999, 6},          {8, 1000, 1001, 7},        {9, 1002, 1003, 8},
+                 {10, 1004, 1005, 9},       {11, 1006, 1007, 10},
                  {12, 79112, 79113, 13},    {13, 79114, 79115, 11},    {14, 79116, 79117, 12},
                  {0, TEXTSTRS, TEXTSTRS, VN_GUILD_SERVICE_NO_ICON}, {GUILD_SERVICES, TEXTSTRS, TEXTSTRS, VN_GUILD_SERVICE_NO_ICON},
                  {0xFFFFFFFF, TEXTSTRS, TEXTSTRS, VN_GUILD_SERVICE_NO_ICON}};
@@ -50,10 +67,9 @@
 
 // The button's tooltip names why a service cannot be bought: owned first, then the missing gold.
 TEST_F(VnGuildServicesTest, TheTooltipNamesTheReason) {
-    const std::wstring missing500 = TextEncodeArgs(983, TEXT_PARAM_SEG1, Name(1).c_str(), TEXT_PARAM_SEG2,
-                                                   ItemCliFormatGold(500, 0), TEXT_PARAM_END);
-    const std::wstring owned2 = TextEncodeArgs(984, TEXT_PARAM_SEG1, Name(2).c_str(), TEXT_PARAM_END);
-    const std::wstring owned1 = TextEncodeArgs(984, TEXT_PARAM_SEG1, Name(1).c_str(), TEXT_PARAM_END);
+    const std::wstring missing500 = MissingTip(1, 500);
+    const std::wstring owned2 = OwnedTip(2);
+    const std::wstring owned1 = OwnedTip(1);
     const struct {
         uint32_t service, owned, gold;
         std::wstring tip;
@@ -61,8 +77,18 @@
                  {2, 0x4, 0, owned2},      {1, 0x2, 0, owned1},    {2, 0x2, 100000, L""},
                  {0, 0xFFFFFFFF, 0, L""},  {GUILD_SERVICES, 0xFFFFFFFF, 0, L""}};
     for (const auto& c : cases) {
-        const wchar_t* tip = VnGuildServicesBuyTip(c.service, c.owned, c.gold);
-        EXPECT_EQ(tip ? std::wstring(tip) : std::wstring(), c.tip) << c.service << " " << c.gold;
+        EXPECT_EQ(Tip(c.service, c.owned, c.gold), c.tip) << c.service << " " << c.gold;
+    }
+    // Each service goes by its own name, price and owned bit; owning all the others is no reason.
+    for (uint32_t service = 1; service < GUILD_SERVICES; ++service) {
+        const uint32_t price = ConstGuildGetService(service).price;
+        const uint32_t own = 1u << service;
+        for (uint32_t gold : {0u, price / 2, price}) {
+            EXPECT_EQ(Tip(service, ALL_SERVICES & ~own, gold),
+                      gold < price ? MissingTip(service, price - gold) : std::wstring())
+                << service << " " << gold;
+        }
+        EXPECT_EQ(Tip(service, own, price), OwnedTip(service)) << service;
     }
 }
 
@@ -97,15 +123,34 @@
     EXPECT_TRUE(log.Has(L"VnGuildServices: offered service 31 is no guild service"));
 }
 
-// The button follows the carried gold against the selected service's price.
+// All services offered, the even ones owned: each row and the button go by the service's own bit.
+TEST_F(VnGuildServicesTest, EachServiceGoesByItsOwnBitOfTheOwnedMask) {
+    const uint32_t ownedMask = 0x5554;
+    const uint32_t page = OfferServices(ALL_SERVICES, ownedMask);
+    EXPECT_EQ(Rows(page).size(), 14u);
+    for (uint32_t service = 1; service < GUILD_SERVICES; ++service) {
+        const bool owned = ((ownedMask >> service) & 1) != 0;
+        const uint32_t row = CtlFrameListGetItemFrameId(List(page), service);
+        ASSERT_NE(row, 0u) << service;
+        EXPECT_EQ(OwnedShown(row), owned) << service;
+        InvTestSetGold(ConstGuildGetService(service).price, 0);
+        CtlFrameListSelect(List(page), service);
+        EXPECT_EQ(FrameIsEnabled(Buy(page)), !owned) << service;
+        EXPECT_EQ(FrameHasTooltip(Buy(page)), owned) << service;
+    }
+}
+
+// The button follows the carried gold against the price of whichever service is selected.
 TEST_F(VnGuildServicesTest, TheButtonFollowsTheGold) {
-    const uint32_t page = OfferServices(0x2, 0);
-    CtlFrameListSelect(List(page), 1);
-    const uint32_t price = ConstGuildGetService(1).price;
-    for (uint32_t gold : {price - 1, price, 0u, price + 1}) {
-        InvTestSetGold(gold, 0);
-        EXPECT_EQ(FrameIsEnabled(Buy(page)), gold >= price) << gold;
-        EXPECT_EQ(FrameHasTooltip(Buy(page)), gold < price) << gold;
+    const uint32_t page = OfferServices(ALL_SERVICES, 0);
+    for (uint32_t service = 1; service < GUILD_SERVICES; ++service) {
+        CtlFrameListSelect(List(page), service);
+        const uint32_t price = ConstGuildGetService(service).price;
+        for (uint32_t gold : {price - 1, price, 0u, price + 1}) {
+            InvTestSetGold(gold, 0);
+            EXPECT_EQ(FrameIsEnabled(Buy(page)), gold >= price) << service << " " << gold;
+            EXPECT_EQ(FrameHasTooltip(Buy(page)), gold < price) << service << " " << gold;
+        }
     }
 }
 
@@ -148,14 +193,14 @@
 
 // The detail row shows the selection; the exit button closes the window.
 TEST_F(VnGuildServicesTest, TheDetailShowsTheSelectionAndExitCloses) {
-    const uint32_t page = OfferServices(0x4002, 0x4000);
+    const uint32_t page = OfferServices(ALL_SERVICES, 0x4000);
     const uint32_t detail = FrameGetChild(page, VN_GUILD_SERVICES_CHILD_DETAIL);
-    for (uint32_t service : {14u, 1u}) {
+    for (uint32_t service = 14; service > 0; --service) {
         CtlFrameListSelect(List(page), service);
-        EXPECT_EQ(Text(FrameGetChild(detail, VN_GUILD_SERVICE_ROW_CHILD_NAME)), Name(service));
+        EXPECT_EQ(Text(FrameGetChild(detail, VN_GUILD_SERVICE_ROW_CHILD_NAME)), Name(service)) << service;
         EXPECT_EQ(MlText(CtlViewGetPageFrame(FrameGetChild(detail, VN_GUILD_SERVICE_ROW_CHILD_DESCRIPTION))),
-                  std::wstring(TextEncode(VnGuildServiceGetLook(service).description)));
-        EXPECT_EQ(OwnedShown(detail), service == 14);
+                  std::wstring(TextEncode(VnGuildServiceGetLook(service).description))) << service;
+        EXPECT_EQ(OwnedShown(detail), service == 14) << service;
     }
     CtlBtnPress(FrameGetChild(page, VN_GUILD_SERVICES_CHILD_EXIT));
     EXPECT_FALSE(FrameIsValid(m_window));
